The code that lists, reads and kills messages on the board repeats itself. Each of the three commands sends its line, checks the result and then waits for the answer in its own copy of the same steps. What the board says to a kill passes through three flags, an enum and a separate string before it reaches the outcome, and the caller overwrites that string when the link fails. Please simplify this so that the rules for when a kill counts, and when a stored message may be killed, can each be read in one place. Commands sent, outcome states, detail texts and their order must stay exactly the same.

The listing, the read and the kill all talk to the board in the same way. Each builds a command, passes it to `sendBoardLine`, returns early when that fails, and then calls `awaitAnswer` with a lambda that looks at each complete line. Only the command and the lambda differ. The shared part is written out three times, and a fourth command would need a fourth copy.

The first step is therefore to let the waiting function send the command as well. It becomes `askBoard`, which takes the session, the command and `onLine`, returns the send's failure if there is one, and otherwise enters the same loop as before. All three users of `awaitAnswer` want this, so nothing needs a wait without a send, and I rename the function rather than keep two. The empty line that answers a paging prompt still goes out through `answerPaging` inside the loop, so it cannot be confused with the command itself.

In `listItem` the text "L> " plus the item is also built twice, once to send it and once as the start of the error text. I keep it in a local `command` and use it for both. For the item 45000 the board still receives "L> 45000", and an error still begins "L> 45000: ". The test for an error line appears in both the listing and the kill as a comparison of `classifyBoardLine(...).kind`, so it gets a small helper, `isError`, beside `isPrompt`.

The kill is the harder part to follow. `killMessage` keeps three booleans, `confirmed`, `error` and `refused`, searches the line for `cannotKill` twice, and then folds the booleans into a `KillAnswer` enum through a nested conditional. The error text leaves by another out-parameter. `settleKill` then unfolds the enum into `outcome.killed` and `outcome.state`. A reader who wants to know when a kill counts has to follow all of that, plus the line in `pickUp` that overwrites `killAnswer` when the link fails.

I make `KillAnswer` a struct of what the board said: whether it confirmed, whether it refused, and its first error line. `killMessage` only gathers these facts, and `settleKill` alone judges them. The separate `error` boolean becomes unnecessary, because wherever it is set today the text is stored too if none is stored yet. A line that counts as an error is never blank, and `printable` writes unusual bytes as escapes instead of dropping them, so an empty `error` string means that no error came.

Take the kill of message 101 where the board sends "Message #101 has been killed." and then its prompt. Today `confirmed` becomes true, `error` stays false, the enum is `KillAnswer::killed`, `outcome.killed` becomes true and the state stays as the store left it. With the struct, `confirmed` is true and `error` is empty, so `settleKill` sets `outcome.killed` to true and returns without touching the state or the detail. The result is identical.

Now let the board send "You cannot kill message 101." instead. Today `error` and `refused` are both set, the enum is `cannotKill`, the state becomes `takenElsewhere` and the detail is that line. In the new form `refused` is true and `error` holds the same line, so `killed` is false, the state is `takenElsewhere` and the detail is the same text. If the board sends only its prompt, both forms give `notKilled` with "the board did not confirm the kill".

The failing link needs the most care. Today `pickUp` replaces `killAnswer` with the words about the cut link whenever `killMessage` fails, but `settleKill` ignores that text if the kill was already confirmed. So a confirmation followed by a lost link before the prompt still counts as killed. I pass `r.ok()` to `settleKill` and let it choose the text after the early return for a confirmed kill, which preserves this. A refusal followed by a lost link also keeps its present result: state `takenElsewhere`, with the cut link as the detail.

A failed send of the kill command is the other half of that case. The enum is then still at its initial `other`, which gives `notKilled` with the cut-link text. A default `KillAnswer` struct has no confirmation, no refusal and no error, and together with a failed result it leads to the same state and the same text.

I keep the `else if` in `killMessage` instead of flattening it. The exact confirmation line is never tested as an error today, and although `classifyBoardLine` probably would not call it one, the structure guarantees this without relying on that function. The refusal is worked out once per line and used both for the condition and for the `refused` flag.

The other long stretch is the middle of `pickUp`. It checks the read, calls `plan.store`, handles a store error, sets a state with a conditional, and then overwrites that state for a conflict. I move this into `storeMessage`, which returns true only when the message may be killed. A `switch` on `TakeDecision` gives each decision its own state, so a conflict is no longer first marked `taken` and then corrected. The comment above `settleKill` takes over the rule that a kill needs the board's own confirmation and no error with it.

I considered folding the check of `answer.cut` into `storeMessage` too, by treating `answer.why` as one more problem text. That would make an empty `why` look like a good read, and a message that was not read whole could then be stored and killed. The explicit comparison with `ReadCut::complete` is safer, so it stays in `pickUp` before anything is stored. The test of `plan.keep` also stays there, after the store and before the kill, because it concerns the board and not the inbox.

The outcome fields that the pickup command receives from `runPickupSession` keep their meaning, and nothing changes in the declarations it depends on. The store callback is still called once per message that passes `readProblem`, and still before any kill. `storeMessage` assigns `outcome.detail` even when there is no problem, which only writes an empty string over a detail that should still be empty at that point.

Tests should pin down the kill outcomes, since that is where a slip would matter: a plain confirmation, a refusal, another error line together with a confirmation, a bare prompt, and a link lost both before and after the confirmation. For the store, a conflict must send no "K" command, and neither must a store error or `keep`. A listing error should still carry the "L> " prefix with the item. Each of these should hold equally before and after the change, which is the real check on a refactor like this one.

@@ -10,6 +10,7 @@
 constexpr std::string_view cannotKill = "You cannot kill";
 
 bool isPrompt(std::string_view line) { return classifyBoardLine(line).kind == BoardLineKind::prompt; }
+bool isError(std::string_view line) { return classifyBoardLine(line).kind == BoardLineKind::error; }
 
 // The board's "ENTER = continue, A = Abort ... -->" between pages: a line
 // with no line end, after which the page goes on.
@@ -35,10 +36,12 @@
     return sent;
 }
 
-// Waits for the answer to a command: each complete line goes to `onLine`,
-// which says whether the answer is over; a paging prompt is answered.
-Result awaitAnswer(BoardSession& session, const std::function<bool(std::string_view)>& onLine)
-{
+// Sends a command and waits for its answer: each complete line goes to
+// `onLine`, which says whether the answer is over; a paging prompt is
+// answered.
+Result askBoard(BoardSession& session, const std::string& command, const std::function<bool(std::string_view)>& onLine)
+{
+    if (Result sent = sendBoardLine(session, command); !sent.ok()) return sent;
     for (;;) {
         bool paging = false;
         const Result r = awaitBoardAnswer(session, [&](std::string_view line, bool complete) {
@@ -55,8 +58,8 @@
 
 Result listItem(BoardSession& session, const ZipItem& item, std::vector<ListedMessage>& listed, std::string& error)
 {
-    if (Result r = sendBoardLine(session, "L> " + item.text); !r.ok()) return r;
-    return awaitAnswer(session, [&](std::string_view line) {
+    const std::string command = "L> " + item.text;
+    return askBoard(session, command, [&](std::string_view line) {
         if (const std::optional<ListedMessage> message = parseListingLine(line)) {
             const bool known = std::any_of(listed.begin(), listed.end(),
                                            [&](const ListedMessage& m) { return m.number == message->number; });
@@ -66,17 +69,16 @@
         // A line that starts as a message line does but cannot be read
         // would hide traffic: it is reported, not passed over.
         const bool unreadable = !line.empty() && isDigit(line.front());
-        if ((unreadable || classifyBoardLine(line).kind == BoardLineKind::error) && error.empty())
-            error = "L> " + item.text + ": " + (unreadable ? "a line it cannot read: " : "") + printable(trimmed(line));
+        if ((unreadable || isError(line)) && error.empty())
+            error = command + ": " + (unreadable ? "a line it cannot read: " : "") + printable(trimmed(line));
         return isPrompt(line);
     });
 }
 
 Result readMessage(BoardSession& session, const ListedMessage& listed, ReadAnswer& answer)
 {
-    if (Result r = sendBoardLine(session, "R " + std::to_string(listed.number)); !r.ok()) return r;
     std::vector<std::string> lines;
-    return awaitAnswer(session, [&](std::string_view line) {
+    return askBoard(session, "R " + std::to_string(listed.number), [&](std::string_view line) {
         lines.emplace_back(line);
         if (!isPrompt(line)) return false;
         answer = cutReadAnswer(lines, listed.number, listed.size);
@@ -84,31 +86,29 @@
     });
 }
 
-enum class KillAnswer { killed, cannotKill, other };
-
-// The kill counts only when the board confirms it in its own words and
-// reports no error with it.
-Result killMessage(BoardSession& session, int number, KillAnswer& kill, std::string& answer)
-{
-    if (Result r = sendBoardLine(session, "K " + std::to_string(number)); !r.ok()) return r;
-    const std::string killed = "Message #" + std::to_string(number) + " has been killed.";
-    bool confirmed = false;
-    bool error = false;
-    bool refused = false;
-    const Result r = awaitAnswer(session, [&](std::string_view line) {
+// What the board said to a kill.
+struct KillAnswer {
+    bool confirmed = false;  // that the message has been killed
+    bool refused = false;    // that the message cannot be killed
+    std::string error;       // printable: its first error line, a refusal included; empty when none
+};
+
+// Only gathers what the board says; settleKill judges it.
+Result killMessage(BoardSession& session, int number, KillAnswer& answer)
+{
+    const std::string figures = std::to_string(number);
+    const std::string killed = "Message #" + figures + " has been killed.";
+    return askBoard(session, "K " + figures, [&](std::string_view line) {
         const std::string_view text = trimmed(line);
+        const bool refusal = text.find(cannotKill) != std::string_view::npos;
         if (text == killed) {
-            confirmed = true;
-        } else if (text.find(cannotKill) != std::string_view::npos ||
-                   classifyBoardLine(text).kind == BoardLineKind::error) {
-            error = true;
-            refused = refused || text.find(cannotKill) != std::string_view::npos;
-            if (answer.empty()) answer = printable(text);
+            answer.confirmed = true;
+        } else if (refusal || isError(text)) {
+            answer.refused = answer.refused || refusal;
+            if (answer.error.empty()) answer.error = printable(text);
         }
         return isPrompt(line);
     });
-    kill = refused ? KillAnswer::cannotKill : confirmed && !error ? KillAnswer::killed : KillAnswer::other;
-    return r;
 }
 
 // Why a read message is not taken although it was read whole, or empty.
@@ -120,12 +120,42 @@
     return inboxRecordProblem(message, inboxRecord(message));
 }
 
-void settleKill(PickupOutcome& outcome, KillAnswer kill, const std::string& answer)
-{
-    outcome.killed = kill == KillAnswer::killed;
-    if (kill == KillAnswer::cannotKill) outcome.state = PickupState::takenElsewhere;
-    else if (kill == KillAnswer::other) outcome.state = PickupState::notKilled;
-    if (!outcome.killed) outcome.detail = answer.empty() ? "the board did not confirm the kill" : answer;
+// Records what came of the kill of a stored message. The kill counts only
+// when the board confirms it in its own words and reports no error with
+// it; a confirmation counts even when the link is cut right after it.
+void settleKill(PickupOutcome& outcome, const KillAnswer& answer, bool answeredWhole)
+{
+    outcome.killed = answer.confirmed && answer.error.empty();
+    if (outcome.killed) return;
+    outcome.state = answer.refused ? PickupState::takenElsewhere : PickupState::notKilled;
+    if (!answeredWhole)
+        outcome.detail = "the link was cut before the board answered the kill";
+    else
+        outcome.detail = answer.error.empty() ? "the board did not confirm the kill" : answer.error;
+}
+
+// Has a message that was read whole stored, and records its state or why
+// it was not stored; true when the message may now be killed.
+bool storeMessage(const PickupPlan& plan, const ReadMessage& message, PickupOutcome& outcome)
+{
+    outcome.detail = readProblem(message, outcome.listed);
+    if (!outcome.detail.empty()) return false;
+    const StoreOutcome stored = plan.store(message, outcome.listed);
+    outcome.detail = stored.error;
+    if (!outcome.detail.empty()) return false;
+    switch (stored.decision) {
+    case TakeDecision::store:
+        outcome.state = PickupState::taken;
+        return true;
+    case TakeDecision::killOnly:
+        outcome.state = PickupState::alreadyInInbox;
+        return true;
+    case TakeDecision::storeConflict:
+        outcome.state = PickupState::sameIdOtherText;
+        outcome.detail = "the inbox holds another message with the id " + printable(message.bid);
+        return false;
+    }
+    return false;
 }
 
 // Reads, stores and kills one message; the link result tells whether the
@@ -141,27 +171,10 @@
         outcome.detail = answer.why;
         return {};
     }
-    if (std::string why = readProblem(answer.message, outcome.listed); !why.empty()) {
-        outcome.detail = why;
-        return {};
-    }
-    const StoreOutcome stored = plan.store(answer.message, outcome.listed);
-    if (!stored.error.empty()) {
-        outcome.detail = stored.error;
-        return {};
-    }
-    outcome.state = stored.decision == TakeDecision::killOnly ? PickupState::alreadyInInbox : PickupState::taken;
-    if (stored.decision == TakeDecision::storeConflict) {
-        outcome.state = PickupState::sameIdOtherText;
-        outcome.detail = "the inbox holds another message with the id " + printable(answer.message.bid);
-        return {};
-    }
-    if (plan.keep) return {};
-    KillAnswer kill = KillAnswer::other;
-    std::string killAnswer;
-    const Result r = killMessage(session, outcome.listed.number, kill, killAnswer);
-    if (!r.ok()) killAnswer = "the link was cut before the board answered the kill";
-    settleKill(outcome, kill, killAnswer);
+    if (!storeMessage(plan, answer.message, outcome) || plan.keep) return {};
+    KillAnswer kill;
+    const Result r = killMessage(session, outcome.listed.number, kill);
+    settleKill(outcome, kill, r.ok());
     return r;
 }
 
